The history keeps every quota reading of every site for good. A site that is asked about its quota many times a day therefore gains rows without end, although months later only the shape of each day still matters. When a run brings new readings for a site, its readings from long past days should shrink to the ones that still tell something: the lowest quota left that day and the day's last reading. Roughly the last three months must stay complete, and a site's latest reading must always survive. Reading back old days will then give fewer readings.

KeepQuotaRun writes what a run learned: quotas, day figures and pending pages, all inside InTransaction. It checks four statements before it starts, namely quota, day, wait and settle. The only DELETE among them is settle, and it works on channel_pending. So a quota reading, once stored, is never removed by the function that stores it, and channel_quotas grows by one row for each reading a run brings.

That growth buys little after a while. For recent days the single readings are worth having, because they show how the quota was spent hour by hour. For a day that lies months back, I only care how close the site came to running out and where the day ended. Everything between those two readings costs disk space, and QuotaReadings has to hand it back whenever a caller asks far enough into the past.

The obvious cheap answer is to delete everything beyond a certain age. I do not want that, because the long view would vanish altogether, and a site that has not been asked for a long time could even lose the reading that LastQuotas is meant to give. Thinning each old day to at most two distinct moments bounds the growth just as well in practice and keeps the history useful.

Keeping only the last reading of a day is tempting because it is simpler, but it can mislead. The days here are UTC days, and an engine may well reset its quota at some other hour. If the reset falls at noon UTC, the evening reading shows a comfortable figure although the site was nearly out in the morning. The day's lowest daily_left is the figure that shows this, so I keep it next to the last one.

The rule is therefore that an old reading goes only when two things hold: a later reading of the same day exists, and a reading of the same day exists that is lower, or equally low and later. The tie rule matters. Without it, a day whose quota never moved would have no strictly lower reading, and every one of its rows would stay. With it, the latest of the equally low readings stands for all of them.

This formulation is also safe to repeat. The day's last reading has nothing later, so it never qualifies, and the latest of the lowest readings has nothing that beats it, so it never qualifies either. Every reading that goes has both of these as its witnesses, whatever order SQLite visits the rows in. Running kThinReadings again over a thinned day removes nothing more.

For the limit I take the newest reading the run brings for the site, not the clock. The function then depends only on its data, and a test can use any times it likes. FullReadingsFrom rounds down to the start of a UTC day before it steps back 90 days, so a day is either complete or thinned as a whole. The day of the newest reading and the 90 days before it stay in full.

An example makes the boundary concrete. Take day 20000, which starts at 1728000000, with readings at 1728003600, 1728021600, 1728043200 and 1728064800 and dailyLeft values of 80, 5, 100 and 60. A run then brings one reading at 1735866000, which is on day 20091. Today all five rows remain. With the new rule the limit is day 20001, or 1728086400, so day 20000 is thinned: 80 and 100 go, while 5 stays as the lowest and 60 as the last. QuotaReadings from 1728000000 on gives three readings instead of five.

If the new reading falls on day 20090 instead, the limit is exactly 1728000000. The comparison is at < ?3, so none of the four old readings qualifies and nothing changes. For a tie, suppose an old day holds just two readings of 40, one at 06:00 and one at 18:00. The later one is both the last and the chosen lowest, so one row remains. Two readings of the same site in the same second are not later than each other, so if both close the day, both stay.

The thinning belongs in the transaction of KeepQuotaRun, after the new readings are in. If anything later in the run fails, InTransaction is there to undo the thinning together with the rest, and a run never leaves a half-thinned day behind. A run may carry several readings of one site, so NewestReadings first reduces them to one time per channel and site, and the statement runs once for each pair. Channel has to be part of the key because each reading carries its own channel, and two engines' quotas for the same site have nothing to do with each other.

I write the two conditions as ranges on at rather than as an equality between two day numbers. The result is the same for times since the epoch, but a range can use an index on channel, site and time if the table has one, which I still have to check. The first run over an old database has the most to remove, and it does so in one transaction. As far as I know, the history is used from a writer thread of its own, so no window waits for that.

The new statement joins the check that precedes any binding, so a thinning query that cannot be prepared stops the run before anything is written, just as for the other four. A failed step returns false in the same way as a failed insert. I see no reason to treat it more gently: a DELETE that fails on a healthy schema most probably means a disk or locking problem, and the writes after it would meet the same trouble.

Callers keep their signatures. LastQuotas is unaffected, since a site's latest reading is also the last of its own day. The site status asks for QuotaReadings from some time on; if that time lies within the last 90 days, it gets what it gets today, and further back it gets fewer points per day. The comment on QuotaReadings says every reading, so it has to say which ones are kept. The declaration in the header makes a similar promise, which is worth rewording separately. A site that gets no new readings is not thinned, but it does not grow either.

A test should pin down the day with 80, 5, 100 and 60 and expect 5 and 60 in time order. It should repeat the run one day short of the limit and expect all four to stay, and it should cover the tie. Another case should put two channels and two sites on the same old day and bring a new reading for only one pair, so that the other pairs stay whole. Finally, LastQuotas should give the same reading for a site before and after its old days are thinned.

@@ -1,6 +1,12 @@
 // What the channels of the engines' own APIs keep: each site's quota as the engine told it, the
-// engine's own figures by day, and the pages waiting for the quota.
+// engine's own figures by day, and the pages waiting for the quota. Quota readings of days long
+// past are thinned to each day's lowest and last.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "storage/history.h"
 #include "storage/history_rows.h"
@@ -46,10 +52,66 @@
 constexpr const char* kReadingColumns =
     "SELECT channel, site, at, daily_left, daily_quota, monthly_left FROM channel_quotas";
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// How many whole days (UTC) before the day of a site's newest reading keep all their readings.
+constexpr std::int64_t kFullReadingDays = 90;
+
+// Thins the readings of one channel (?1) and site (?2) taken before a time (?3), by days of ?4
+// seconds. A reading goes only when its day has both a later one and a lower one, so the day's
+// last reading and its lowest stay. Of equally low readings the latest counts as the lowest;
+// otherwise a day whose quota never moved would keep them all. The day is written as a range of
+// times, so that an index on them can serve.
+constexpr const char* kThinReadings =
+    "DELETE FROM channel_quotas"
+    " WHERE channel = ?1 AND site = ?2 AND at < ?3"
+    " AND EXISTS (SELECT 1 FROM channel_quotas AS later"
+    " WHERE later.channel = ?1 AND later.site = ?2"
+    " AND later.at > channel_quotas.at"
+    " AND later.at < (channel_quotas.at / ?4 + 1) * ?4)"
+    " AND EXISTS (SELECT 1 FROM channel_quotas AS least"
+    " WHERE least.channel = ?1 AND least.site = ?2"
+    " AND least.at >= channel_quotas.at / ?4 * ?4"
+    " AND least.at < (channel_quotas.at / ?4 + 1) * ?4"
+    " AND (least.daily_left < channel_quotas.daily_left"
+    " OR (least.daily_left = channel_quotas.daily_left"
+    " AND least.at > channel_quotas.at)))";
+
+// A channel and one of its sites: each pair has a quota of its own.
+using ChannelSite = std::pair<std::string, std::string>;
+
+// The time of the newest reading of each channel and site among these.
+std::map<ChannelSite, std::int64_t> NewestReadings(const std::vector<QuotaReading>& readings) {
+    std::map<ChannelSite, std::int64_t> newest;
+    for (const QuotaReading& r : readings) {
+        const auto [entry, added] = newest.try_emplace(ChannelSite(r.channel, r.site), r.at);
+        if (!added) {
+            entry->second = std::max(entry->second, r.at);
+        }
+    }
+    return newest;
+}
+
+// The start of the first day that keeps all its readings. It is always the start of a day, so
+// that a day is either kept in full or thinned as a whole.
+std::int64_t FullReadingsFrom(std::int64_t newest) {
+    return (newest / kDaySeconds - kFullReadingDays) * kDaySeconds;
+}
+
+// Runs kThinReadings, prepared as thin, for one channel and site whose newest reading is given.
+bool ThinReadings(sqlite3_stmt* thin, const ChannelSite& channelSite, std::int64_t newest) {
+    Bind(thin, 1, channelSite.first);
+    Bind(thin, 2, channelSite.second);
+    sqlite3_bind_int64(thin, 3, FullReadingsFrom(newest));
+    sqlite3_bind_int64(thin, 4, kDaySeconds);
+    return StepOnce(thin);
+}
+
 }  // namespace
 
 // Gives one reading per site of the channel, the latest by its time. The list is empty when the
-// history is closed or the channel has no readings.
+// history is closed or the channel has no readings. Thinning never takes a site's latest reading,
+// which is the last of its own day.
 std::vector<QuotaReading> History::LastQuotas(const std::string& channel) {
     std::vector<QuotaReading> readings;
     if (!Closed()) {
@@ -62,8 +124,9 @@
     return readings;
 }
 
-// Gives every reading of the site from since on, oldest first, across all channels. since is
-// inclusive, so a reading taken exactly at since is included.
+// Gives every reading kept of the site from since on, oldest first, across all channels. since is
+// inclusive, so a reading taken exactly at since is included. Days more than kFullReadingDays
+// before a channel's newest reading of the site may hold only their lowest and last readings.
 std::vector<QuotaReading> History::QuotaReadings(const std::string& site, std::int64_t since) {
     std::vector<QuotaReading> readings;
     if (!Closed()) {
@@ -105,9 +168,9 @@
     return pages;
 }
 
-// Writes a run's quotas, day figures and pending pages inside InTransaction. The lambda returns
-// false at the first statement that fails to prepare or step, and the string InTransaction makes
-// of that is the result.
+// Writes a run's quotas, day figures and pending pages inside InTransaction, and thins the old
+// readings of the sites whose quotas it brings. The lambda returns false at the first statement
+// that fails to prepare or step, and the string InTransaction makes of that is the result.
 std::string History::KeepQuotaRun(const QuotaKept& kept) {
     return InTransaction([&] {
         const sqlite::Statement quota = sqlite::Prepare(
@@ -122,9 +185,10 @@
             db_, "INSERT OR IGNORE INTO channel_pending(channel, address) VALUES(?,?)");
         const sqlite::Statement settle =
             sqlite::Prepare(db_, "DELETE FROM channel_pending WHERE channel = ? AND address = ?");
-        // All four statements are prepared before any row is bound, so a statement that cannot be
+        const sqlite::Statement thin = sqlite::Prepare(db_, kThinReadings);
+        // All five statements are prepared before any row is bound, so a statement that cannot be
         // prepared stops the run before anything is written.
-        if (!quota || !day || !wait || !settle) {
+        if (!quota || !day || !wait || !settle || !thin) {
             return false;
         }
         // Each reading carries its own channel; kept.channel is used only for the pending pages.
@@ -138,6 +202,14 @@
             BindOptional(quota.get(), 5, r.dailyQuota);
             BindOptional(quota.get(), 6, r.monthlyLeft);
             if (!StepOnce(quota.get())) {
+                return false;
+            }
+        }
+        // Once the run's readings are all in, each channel and site they speak of is thinned once,
+        // however many readings it had. The newest reading sets the limit rather than the clock,
+        // so the outcome depends on the readings alone.
+        for (const auto& [channelSite, newest] : NewestReadings(kept.quotas)) {
+            if (!ThinReadings(thin.get(), channelSite, newest)) {
                 return false;
             }
         }
